The wrong command lines of all four commands are checked by a single test that shares one folder. If one of them is wrongly accepted and leaves a recording behind, the following lines in that test also fail with "something was written", even when they are refused correctly. The test's name also doesn't say which rule broke.

Judge each of these command lines on its own, and group them under test names that say what is being refused. Keep the present checks and cases. Also cover `record` with no arguments, and an unknown command followed by valid `record` arguments.

The test `AWrongCommandLineIsOneLineAndStatusTwo` holds a table named `cases` and a loop over it. For each command line the loop runs the program, expects exit code 2, expects one error line unless there are no arguments, and expects `Holds({})`, meaning the test's folder is empty. These are the right questions to ask. The trouble lies in how the answers for different command lines affect each other.

The folder belongs to the test, not to the command line. Nothing in the loop empties it between two runs, so the `Holds({})` check really asks whether any command line so far has written something. That is the same as asking about the current one only while everything passes, and it stops being the same at the first failure, which is exactly when the report matters.

Take the line with `--rate 0`, followed in the table by the line with `--rate +8000`. Suppose a regression makes the program accept a rate of 0 and write `x.wav`. The first line then fails on the exit code and on the folder, as it should. The second line is still refused with status 2 and one error line, yet it fails with "something was written", because `x.wav` is still there. The same false report repeats down the rest of the table, and the reader has to work out that only the first failure is real.

With the folder emptied after each command line, the same regression gives failures for the `--rate 0` line alone. The `--rate +8000` line starts in an empty folder, is refused, leaves the folder empty and passes. A second fault further down also becomes distinguishable, because a folder failure then always belongs to the line named in its trace.

The second weakness is the name. Number spellings, value ranges, unknown options, missing operands and the rules for `play`, `echo` and `devices` all report under one title. The trace does show the exact command line, which helps once someone reads the details, but the list of failed tests says only that some wrong command line was not handled. It is also impossible to run just the number parsing cases with a test filter.

I therefore move the loop body into a helper on the `Options` fixture, `ExpectRefused`, and let several short tests each pass it their own command lines. The fixture is the natural home because the helper needs `Holds` and `dir_`, both of which are protected members of `CommandTest`. The quoting of arguments, the exemption for an empty argument list and the "something was written" message move along unchanged, so no check becomes weaker.

One alternative is a value-parameterized test, which would give every command line its own folder through the normal setup. I decide against it. Its generated names contain a slash and by default end in an index, which says less than a named group does. The folder made in `SetUp` is also probably derived from something per test, and I would have to check that a slash in the name is harmless there. A plain helper avoids both questions.

Another alternative is to delete only `x.wav` after each run. That would miss `y.wav`, which the line with two output files names, and anything unexpected the program might create. Removing `dir_` with everything in it and creating it again covers whatever was left. It happens after the `Holds({})` check, so it cannot hide a written file from the line that wrote it. The folder exists again when the helper returns, which is what `TearDown` expects to find.

For the grouping I keep the existing order of the table wherever I can, so that the tests follow the rows. The only row that moves is `--rate +8000`. It is about how a number is spelled, because 8000 itself is an ordinary rate, so it belongs with `0x10` and the padded values. The row with `--rate 0` is about the value and opens the sample format group.

The comments need to follow their cases. At present one comment above the table explains both the `strtod` spellings and the buffer of 1001 bytes, although those rows are far apart. I put the first explanation above the test for number spellings and the second above the test for buffers, devices and timeouts. The remark about using a real output path applies to all of these tests that name an output file, so it goes with the helper.

I also add two command lines. The first is `record` with nothing after it. The table already refuses `record` with only a file and `record` with only `--seconds 1`, so leaving out both has to be refused as well, and `play` on its own already shows that a bare command gets a one-line error. The second is `dance --seconds 1` with a real output path. The bare `dance` line names no file, so its folder check has little to catch; with arguments that `record` would take, a program that fell through to recording would leave a file.

The case with no arguments at all needs care. The helper still checks the status and the folder for `{}`, but not the form of the message, because the existing comment deliberately leaves that open. The inner `{}` still converts to an empty `std::vector<std::string>` when the table is passed as an argument, since the parameter has the same type as the old local variable.

Because the helper uses `EXPECT_` checks and not `ASSERT_`, a failing command line does not end the loop, and the remaining lines in its group are still tried. `SCOPED_TRACE` sits inside the loop body, so each failure carries its own command line, with quotes around every argument. A leading space still shows up as `' 1'`.

The old test name disappears, so a filter that names it would have to be adapted; I consider that unlikely but worth checking in the build scripts. The program itself needs no change, and the cost at run time is two more short runs plus recreating a small folder after each command line. To confirm the isolation, it is enough to put an acceptable `record` line temporarily into one group: only that line should fail, and its neighbours should pass.

@@ -7,66 +7,116 @@
 namespace orvanta_test {
 namespace {
 
-class Options : public CommandTest {};
+class Options : public CommandTest {
+ protected:
+  // Expects each command line to be refused: status 2, one error line and nothing written. The
+  // output named in `cases` is a real path in the test's folder, so that a wrongly accepted command
+  // line leaves a file for Holds to find.
+  void ExpectRefused(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+      std::string shown;
+      // The quotes keep empty arguments and stray spaces visible in a failure message, as in ' 1'.
+      for (const std::string& a : args) shown += " '" + a + "'";
+      SCOPED_TRACE("orvanta" + shown);
+      const Outcome run = RunOrvanta(args);
+      EXPECT_EQ(run.exitCode, 2);
+      // With no arguments at all only the status is checked, not the form of the message.
+      if (!args.empty()) {
+        EXPECT_TRUE(OneErrorLine(run));
+      }
+      // RunOrvanta keeps its standard error file outside this folder, so an empty folder is the
+      // right expectation.
+      EXPECT_TRUE(Holds({})) << "something was written";
+      // A file left by this command line must not count against the next one.
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+    }
+  }
+};
 
-TEST_F(Options, AWrongCommandLineIsOneLineAndStatusTwo) {
-  // A real path in the test's folder, so that a wrongly accepted command line leaves a file for
-  // Holds to find.
+TEST_F(Options, AMissingOrUnknownCommandIsRefused) {
   const std::string out = Path("x.wav");
-  // Several number cases, such as "0x10", " 1", "1e2" and "inf", are ones strtod would accept, so
-  // they pin down a stricter parser. The buffer of 1001 bytes is refused because a 16-bit sample
-  // takes 2 bytes and 1001 is odd.
-  const std::vector<std::vector<std::string>> cases = {
+  ExpectRefused({
       {},
       {"dance"},
+      {"dance", "--seconds", "1", out},
+  });
+}
+
+TEST_F(Options, RecordNeedsALengthAndOneFile) {
+  const std::string out = Path("x.wav");
+  ExpectRefused({
+      {"record"},
       {"record", out},
       {"record", "--seconds", "1"},
       {"record", "--seconds", "1", out, Path("y.wav")},
+  });
+}
+
+// Several of these, such as "0x10", " 1", "1e2" and "inf", are ones strtod would accept, so they
+// pin down a stricter parser.
+TEST_F(Options, OddlySpelledNumbersAreRefused) {
+  const std::string out = Path("x.wav");
+  ExpectRefused({
       {"record", "--seconds", "0x10", out},
       {"record", "--seconds", " 1", out},
       {"record", "--seconds", "1 ", out},
       {"record", "--seconds", "1e2", out},
       {"record", "--seconds", "-1", out},
       {"record", "--seconds", "inf", out},
+      {"record", "--rate", "+8000", "--seconds", "1", out},
+  });
+}
+
+TEST_F(Options, ABadSampleFormatIsRefused) {
+  const std::string out = Path("x.wav");
+  ExpectRefused({
       {"record", "--rate", "0", "--seconds", "1", out},
-      {"record", "--rate", "+8000", "--seconds", "1", out},
       {"record", "--bits", "12", "--seconds", "1", out},
       {"record", "--bits", "0", "--seconds", "1", out},
       {"record", "--channels", "9", "--seconds", "1", out},
       {"record", "--float", "--bits", "16", "--seconds", "1", out},
       {"record", "--float=yes", "--seconds", "1", out},
       {"echo", "--float", "--bits", "24", "--seconds", "1"},
+  });
+}
+
+// The buffer of 1001 bytes is refused because a 16-bit sample takes 2 bytes and 1001 is odd.
+TEST_F(Options, BadBuffersDevicesAndTimeoutsAreRefused) {
+  const std::string out = Path("x.wav");
+  ExpectRefused({
       {"record", "--buffers", "10", "--seconds", "1", out},
       {"record", "--buffer-size", "15", "--seconds", "1", out},
       {"record", "--bits", "16", "--buffer-size", "1001", "--seconds", "1", out},
       {"record", "--device", "10", "--seconds", "1", out},
       {"record", "--stall-timeout", "0", "--seconds", "1", out},
+  });
+}
+
+TEST_F(Options, UnknownAndMalformedOptionsAreRefused) {
+  const std::string out = Path("x.wav");
+  ExpectRefused({
       {"record", "--speed", "2", "--seconds", "1", out},
       {"record", "-s", "1", out},
       {"record", "--allow-loss=yes", "--seconds", "1", out},
       {"record", "--seconds"},
+  });
+}
+
+TEST_F(Options, PlayRefusesAMissingFileAndBadValues) {
+  ExpectRefused({
       {"play"},
       {"play", "--device", "", Path("in.wav")},
       {"play", "--stall-timeout", "never", Path("in.wav")},
+  });
+}
+
+TEST_F(Options, EchoAndDevicesRefuseExtraArgumentsAndBadValues) {
+  ExpectRefused({
       {"echo", "--seconds", "1", "file.wav"},
       {"echo", "--in", "11"},
       {"devices", "all"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    // The quotes keep empty arguments and stray spaces visible in a failure message, as in ' 1'.
-    for (const std::string& a : args) shown += " '" + a + "'";
-    SCOPED_TRACE("orvanta" + shown);
-    const Outcome run = RunOrvanta(args);
-    EXPECT_EQ(run.exitCode, 2);
-    // With no arguments at all only the status is checked, not the form of the message.
-    if (!args.empty()) {
-      EXPECT_TRUE(OneErrorLine(run));
-    }
-    // RunOrvanta keeps its standard error file outside this folder, so an empty folder is the
-    // right expectation.
-    EXPECT_TRUE(Holds({})) << "something was written";
-  }
+  });
 }
 
 TEST_F(Options, BitsAreRefusedInOneWordingWhateverTheNumber) {
